The first-planet cutscene tests look mostly at the ends of what happens gradually. No test follows the five small beams one by one, so a middle beam with the wrong origin or pitch goes unnoticed. The trail in the lost-in-space scene is measured when laid and after the arrow has stopped, but not while it grows. The deletion test does not delete a scene while the big beam sounds or while the plasma voice fades, and its trace cannot tell two cases with the same sound apart. Please cover these in-between states, keeping the present checks.

The gap is the same in three places: something happens step by step, and the tests pin down the outer steps but not the ones between. The end of the committee test counts five beams and says that the small ones stay, and a count says nothing about where each beam starts or how the voice sounds when it is fired. In the lost-in-space test, the row at 17.5 s compares the arrow's position and rotation with the jump path and does not look at the trail. The deletion test stops each scene at one moment only.

The trail shows the weakness most clearly. Suppose the jump path is 432 units long. At 17.5 s, `drawnTo` gives 200, so the strip should have 2 * (16 + 2) = 36 vertices. Under the present row, a trail that still has its 4 starting vertices passes, because only the arrow is compared. As long as such a trail caught up by the last frame of the run, the row at 21 s would pass as well, although a player would see an arrow flying with nothing behind it.

The check that the trail needs already exists in the row at 21 s: the vertex count, the midpoint of the last two vertices, and the arrow at the same point. I move it into a lambda, `expectTrailTo`, which takes the distance, and call it both at 21 s and during the run. Copying the block into each row would also work, but then several copies of the strip formula would have to stay in step. The comparison with the arrow goes before the `ASSERT_EQ` on the vertex count, so a wrong count no longer hides a misplaced arrow.

For the run itself I choose 16.25 s, 17.5 s and 18.75 s, the quarter points of the five seconds. On the 432-unit path these give distances of 100, 200 and 300, and so 20, 36 and 54 vertices. The choice of times matters because the arrow is compared exactly. At these times the fraction of the run is 0.25, 0.5 or 0.75, which binary floating point holds exactly, so `drawnTo` and the scene agree whatever order they multiply and divide in. A time such as 19 s would give a fraction of 0.8, and the result could then depend on where the scene narrows from double to float.

The three rows share a second lambda, `expectJumpUnderWay`, which works out the heading at the current distance, compares it with the arrow's rotation and then calls `expectTrailTo`. The position check of the old 17.5 s row lives on inside `expectTrailTo`, so that row loses nothing. I also add a check at 14 s that the trail still has 4 vertices. The arrow sets off at 15 s, so a trail that began to grow early would be caught there.

The beams get a test of their own instead of more table rows. `CutsceneBlackHole` publishes its table `BEAMS`, with an offset from the station and a frequency factor for each shot, but the firing times of the middle shots are not published. Rows for them would rest on guessed times. Stepping the scene frame by frame and reacting whenever a new beam appears needs no times, and it also checks the voice in the frames between shots.

For each new beam, the expected length runs from the station's x of `-0.5f * W2` plus the table's offset to the point (0, `SHIP_Y`). A beam with an offset of (100, 100), for example, would have legs of -100 and 30 and a length of about 104.4. The table serves here as the statement of what each shot should be, so the test would catch a shot that uses the wrong row or a voice that lags behind its beam. Because a table with a flat or falling pitch would otherwise agree with itself, the test also requires each factor to be greater than the one before.

I recognise new beams by pointer, against a list of those already seen, and do not rely on the actor layer's order. `actorsOf` returns drawing order, and nothing says that the latest shot must come last in it. The big beam is a `CutsceneTaperBeam` too and arrives at 23.3 s, so the loop ends at 22 s, when the count must be exactly five. An `ASSERT_LT` before the table is indexed keeps a sixth beam from reading past its end.

This test does not call `onActivate`. It is concerned with the beams and their voice, and it leaves the scene long before its end. Activating the scene would make its music current, and leaving early would keep that music current while the fixture is torn down. The deletion test already steps its scenes without activating them, so this is an established way to run them.

The deletion test gains two cases. At 23.3 s the beam voice has just been raised for the big beam, and at 11 s the plasma voice has just begun its fade. The second is the more interesting one: a scene that left an already fading voice to finish by itself would look correct at 5 s and still leave sound behind after a skip. Mixer time advances only with rendered output, and the stepping loop renders none. The fading voice is therefore still in use when the `ASSERT_EQ(1, ...)` runs, and the zero after `destroy` carries real information.

With these cases, more rows share a sound name. The present trace prints only that name, and `yolkBeamSound` already stands for two cases, so a failure there does not say which one it belongs to. Adding the time to the trace settles this, since every case has a different one.

Two comments have to follow the code. The note on the 4 starting vertices refers to the formula at 21 s, which now lives in `expectTrailTo`. The fixture's comment says that only the last test steps its scenes by hand, and now two do. The new test also needs `<algorithm>`, `<iterator>` and `<vector>`, which I include directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "CutsceneTestSupport.h"
 #include "effects/SpeechBubble.h"
@@ -31,9 +34,10 @@
 // Plays story scenes on the shared cutscene fixture and compares their live state with values
 // worked out again from the same curves and paths. Three tests activate a scene and hand
 // playChecking a table of times, labels and lambdas; the lambdas capture the scene by reference,
-// so they read whatever it holds in that frame. The last test steps its scenes by hand and deletes
-// them in mid-sound. The fixture's two helpers read a voice's pitch and playing state from the
-// mixer, and pointAt turns a distance along a path into the point that an actor should occupy.
+// so they read whatever it holds in that frame. Two more step their scenes by hand: one follows the
+// small beams shot by shot, the last deletes its scenes in mid-sound. The fixture's two helpers read
+// a voice's pitch and playing state from the mixer, and pointAt turns a distance along a path into
+// the point that an actor should occupy.
 class FirstPlanetCutscenesTest : public StoryCutsceneTest {
  protected:
   // The voice's frequency as a factor of the tests' sample rate; -1 when it has none.
@@ -173,6 +177,34 @@
   EXPECT_EQ(5u, beams()) << "the small beams stay to the end";
 }
 
+TEST_F(FirstPlanetCutscenesTest, EachSmallBeamLeavesItsOwnPlaceAndRaisesTheVoice) {
+  // Not activated: the scene is left long before its end, and its music would stay current.
+  CutsceneBlackHole scene;
+  std::vector<CutsceneTaperBeam*> fired;
+  float lastFactor = 0.0f;
+  setFrameStep(STORY_FRAME);
+  // The big beam is a CutsceneTaperBeam too and comes at 23.3 s, so the run ends before it.
+  while (scene.time < 22.0) {
+    scene.update(0.0, 0.0);
+    for (CutsceneTaperBeam* beam : actorsOf<CutsceneTaperBeam>(scene)) {
+      if (std::find(fired.begin(), fired.end(), beam) != fired.end()) continue;
+      ASSERT_LT(fired.size(), std::size(CutsceneBlackHole::BEAMS));
+      const CutsceneBlackHole::Beam& shot = CutsceneBlackHole::BEAMS[fired.size()];
+      fired.push_back(beam);
+      SCOPED_TRACE(testing::Message() << "beam " << fired.size() << " at " << scene.time << " s");
+      // From the shot's offset to the station, which stands at (-0.5 * W2, 0), to (0, SHIP_Y).
+      EXPECT_FLOAT_EQ(std::hypot(-0.5f * W2 + shot.x, shot.y - CutsceneBlackHole::SHIP_Y), beam->length);
+      EXPECT_GT(shot.frequency, lastFactor) << "higher than the shot before";
+      lastFactor = shot.frequency;
+    }
+    // In every frame from the first shot on, the voice has the pitch of the latest one.
+    if (!fired.empty()) {
+      ASSERT_FLOAT_EQ(lastFactor, frequencyOf(scene.beamVoice)) << "at " << scene.time << " s";
+    }
+  }
+  EXPECT_EQ(std::size(CutsceneBlackHole::BEAMS), fired.size());
+}
+
 TEST_F(FirstPlanetCutscenesTest, LostInSpaceHurlsTheShipBackAndDrawsTheWayHome) {
   CutsceneLostInSpace scene;
   scene.onActivate(true);
@@ -186,7 +218,7 @@
   const auto home = actorsOf<SpeechBubble>(scene);
   ASSERT_EQ(1u, home.size());
   EXPECT_EQ(end - Vector3f(15.0f, 0.0f, 0.0f), home[0]->position);
-  // Two cross-sections of two vertices each, the count that the formula at 21 s gives for a
+  // Two cross-sections of two vertices each, the count that expectTrailTo below works out for a
   // distance of 0.
   EXPECT_EQ(4, scene.trail->getQuad()->vertexBuffer.vertices) << "laid at the start";
 
@@ -199,6 +231,29 @@
   // The arrow runs at constant speed from 15 s to 20 s and ends 32 units before home. On a path of
   // 432 units it would cover 400, and stand at 200 at 17.5 s.
   const auto drawnTo = [&](double time) { return static_cast<float>((jumpLength - 32.0f) * (time - 15.0) / 5.0); };
+  // The trail laid as far as d along the jump path, with the arrow at its tip.
+  const auto expectTrailTo = [&](float d) {
+    const Vector3f tip = pointAt(scene.jumpPath, d);
+    EXPECT_EQ(tip, scene.arrow->position) << "the arrow at the trail's tip";
+    const VertexBuffer& strip = scene.trail->getQuad()->vertexBuffer;
+    // Two vertices for each whole 12 units covered, and four more. A distance of 30 gives
+    // 2 * (2 + 2) = 8.
+    ASSERT_EQ(2 * (static_cast<int>(d / 12.0f) + 2), strip.vertices);
+    const Vertex* v = strip.vertexData.get();
+    const int n = strip.vertices;
+    // The last two vertices lie on either side of the path, so their midpoint is the trail's tip.
+    EXPECT_NEAR(tip.x, (v[n - 1].x + v[n - 2].x) / 2, 1e-2f);
+    EXPECT_NEAR(tip.y, (v[n - 1].y + v[n - 2].y) / 2, 1e-2f);
+  };
+  // For the quarter points of the run: there the fraction covered is exact in binary, so the exact
+  // comparisons do not depend on where the scene narrows from double to float.
+  const auto expectJumpUnderWay = [&] {
+    const float d = drawnTo(scene.time);
+    float heading = 0.0f;
+    pointAt(scene.jumpPath, d, &heading);
+    EXPECT_EQ(heading, scene.arrow->rotation.z);
+    expectTrailTo(d);
+  };
   playChecking(scene, STORY_FRAME,
                {
                    {2.9, "spinning at the Solar System",
@@ -228,17 +283,11 @@
                       // point while the one at home sits to the left.
                       EXPECT_EQ(-1.0f, labels[1]->scale.x);
                       EXPECT_GE(voicesInUse(u"pop"), 1);
-                    }},
-                   {17.5, "the arrow half way",
-                    [&] {
-                      float heading = 0.0f;
-                      const Vector3f at = pointAt(scene.jumpPath, drawnTo(scene.time), &heading);
-                      // Exact equality needs drawnTo to follow the scene's arithmetic, including
-                      // where it narrows from double to float; rearranging either side may break
-                      // this check by a rounding step.
-                      EXPECT_EQ(at, scene.arrow->position);
-                      EXPECT_EQ(heading, scene.arrow->rotation.z);
-                    }},
+                      EXPECT_EQ(4, scene.trail->getQuad()->vertexBuffer.vertices) << "no way drawn yet";
+                    }},
+                   {16.25, "the arrow and the trail a quarter of the way", expectJumpUnderWay},
+                   {17.5, "the arrow and the trail half way", expectJumpUnderWay},
+                   {18.75, "the arrow and the trail three quarters of the way", expectJumpUnderWay},
                    {20.0, "the distance along the way",
                     [&] {
                       const auto labels = actorsOf<TextLabel>(scene);
@@ -265,18 +314,7 @@
                       // 398.75, and the tolerance is those 1.25 units plus a little for rounding.
                       EXPECT_NEAR(jumpLength - 32.0f, d, (jumpLength - 32.0f) * STORY_FRAME / 5.0 + 1e-3)
                           << "within a frame of it";
-                      const VertexBuffer& strip = scene.trail->getQuad()->vertexBuffer;
-                      // Two vertices for each whole 12 units covered, and four more. A distance of
-                      // 30 gives 2 * (2 + 2) = 8.
-                      ASSERT_EQ(2 * (static_cast<int>(d / 12.0f) + 2), strip.vertices);
-                      const Vertex* v = strip.vertexData.get();
-                      const Vector3f last = pointAt(scene.jumpPath, d);
-                      const int n = strip.vertices;
-                      // The last two vertices lie on either side of the path, so their midpoint is
-                      // the trail's tip.
-                      EXPECT_NEAR(last.x, (v[n - 1].x + v[n - 2].x) / 2, 1e-2f);
-                      EXPECT_NEAR(last.y, (v[n - 1].y + v[n - 2].y) / 2, 1e-2f);
-                      EXPECT_EQ(last, scene.arrow->position) << "the arrow stopped there too";
+                      expectTrailTo(d);
                     }},
                });
   EXPECT_TRUE(scene.bFinished);
@@ -368,11 +406,13 @@
     std::function<ContextCutscene*()> make;
   } cases[] = {
       {u"yolkBeamSound", 20.0, [] { return new CutsceneBlackHole; }},
+      {u"yolkBeamSound", 23.3, [] { return new CutsceneBlackHole; }},  // raised for the big beam
       {u"plasmaMiss", 5.0, [] { return new CutsceneFarSide; }},
+      {u"plasmaMiss", 11.0, [] { return new CutsceneFarSide; }},  // already fading out
       {u"yolkBeamSound", 44.0, [] { return new CutscenePizza; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(toUtf8(c.sound));
+    SCOPED_TRACE(testing::Message() << toUtf8(c.sound) << " at " << c.until << " s");
     ContextCutscene* scene = c.make();
     // The loop below passes zeros to update, so the scene's clock moves by this step; without it
     // the loop's time limit might never be reached.
